The holder tests of the data source table fill one table of 47 buckets completely, then ask it about one file. A restore can also look up a file's sources while it is still noting holders, and a wrong answer there would change the restore order unnoticed. The tests should also compare the holders after each note, for every file noted, with one bucket and with a count of zero, and when a pair is repeated after another source. A refused holder should be shown to leave no source and no holder behind. The existing comparisons must stay.

The present holder test builds a QEL_DataSourceTable with a literal 47, goes through all of c.notes, and only then computes the two lists it compares. The expected list comes from forEach filtered through the holds map, and the visited list comes from forEachHolding for c.file. Each case therefore gives exactly one comparison, for one file, on a table that has stopped changing.

That leaves a gap in what the suite can notice. I know from the table's header that a holder is kept as a place, meaning a bucket and a position in it, and that forEachHolding copies and sorts those places on every visit. An obvious later optimisation is to keep the sorted list and reuse it. If that list went stale on the next addHolder, the present test would still pass, because nobody visits before the last note.

The fixed bucket count hides a second kind of mistake. With 47 buckets, few sources share a bucket, so the position inside a bucket rarely decides anything. Among the cases with literal notes, none has the asked file in more than one source. The large case comes from copiesOf, which probably notes each source for the file as soon as that source is added, so noting order and adding order would agree inside a bucket.

A concrete input shows this. Take the notes /b in Z, /b in Y, /a in Y, /a in Z, and ask for /a. The description hash is an ELF hash, which for a one-character text is the character's code: 90 for Z and 89 for Y. Modulo 47 these become 43 and 42, so a table built with the present literal 47 walks Y and then Z. That is also the order in which /a was noted, so a table that forgot to sort would give the right answer by luck.

With one bucket the same notes tell the two orders apart. Z is added first and stands at position 0, and Y stands at position 1. The full walk meets Z and then Y, while the notes for /a arrive as Y and then Z. The expected list is Z, Y, and a visit in noting order gives Y, Z and fails. This is why I want the bucket count in HolderCase, as WalkCase already has it.

I give the new buckets member a default of 47. The existing cases then keep their text and their table size, and only a case that is about the count has to name one. I also add a case with a count of 0 because the walk suite already treats that as one bucket, and holders depend on the same bucket arithmetic. With Z and Y noted for /a in that order, both lists should be Z, Y.

Repeated notes need a better case too. The present one notes /a in M1 twice in direct succession. An addHolder that compared a new note only with the most recent one would pass it. Noting /a in M1, then in M2, then in M1 again separates the repeats, and such a table would visit M1 twice. The expected list holds M1 and M2 once each, and the header promises that a second note of the same pair changes nothing, so the case should pass today.

For the comparison during filling I add a second parameterised test rather than visit inside the existing loop. The existing test asks a table that has never been visited before it is full, and the new one asks a table that has been visited after every note. These are different histories, and keeping both means neither hides a fault of the other. The new test also asks once before the first note, when both lists must be empty.

The one-bucket case shows what the second test gains. After the third note, /a is held by Y alone, and the visit must give Y. The fourth note adds Z, which stands before Y in the bucket, so the next visit must give Z, Y. A remembered list that was merely appended to would give Y, Z. Under the present single comparison after the last note, that intermediate visit never happens.

Two tests need the same setup, so I move it into the DataSourceTableHolders fixture, which is empty today. A note method fills the slot from findOrAdd, calls addHolder and records the pair in the model. A compareFor method builds both lists for one file and compares them. The alternative is to copy the loop and both lambdas into each test, and the two copies could then drift apart. GetParam is usable while the fixture is being constructed, so the table can take its bucket count directly as a member.

Member order matters here. The test function currently declares the living collection before the table, so the table and its holders go first on destruction. I keep that order in the fixture by declaring mpcCollection ahead of mTable, which leaves the lifetimes as they are.

The model itself becomes simpler. It currently keeps a vector of files per description, lists a repeated file twice, and needs std::find plus a comment to explain that only presence counts. A std::set states that directly: inserting the same file again has no effect, and membership is the exact question asked. That makes the algorithm header unnecessary for this test, and the set header takes its place. The sources also compile against C++20 headers already, so contains on a set is fine.

After filling, the first test compares every file that any note names, plus the case's own file, because a_file_in_no_source asks for /missing, which no note mentions. The failure message has to say which file is meant, and a 16-bit string cannot be streamed to an ordinary ostream, so I print it through GoogleTest's PrintToString. In the second test a scoped trace gives the index of the note after which the lists differ.

The refusal test currently checks only the number 9206, although its comment says that the call raises instead of creating a source. I pin that down by asking find for M1, which must give null, and by visiting /a, which must meet no source. I do not walk the whole table there, since the two questions already name the two things a refused note could leave behind. The introductory comment also has to mention the comparisons during filling, because it otherwise describes only a single look at the finished table.

@@ -2,17 +2,18 @@
  * Checks the table of data sources against simple reference models built side by side with it. The
  * first suite compares the table's walk with that of a hash set given the same descriptions and
  * bucket count. The second compares the visit of one file's holders with a full walk filtered by
- * file. In both, a source is created by filling the empty slot that findOrAdd returns, and a map
- * from source pointer to description turns the visited objects back into readable text. A holder
- * can be added only after its source is in the table.
+ * file, while the table is being filled as well as afterwards. In both, a source is created by
+ * filling the empty slot that findOrAdd returns, and a map from source pointer to description turns
+ * the visited objects back into readable text. A holder can be added only after its source is in
+ * the table.
  */
 #include "dravik/restore/qel-datasourcetable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,7 @@
     const char* name;
     std::vector<std::pair<std::u16string, std::u16string>> notes;  // file, description
     std::u16string file;
+    int32_t buckets = 47;  // of the table
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out)
@@ -121,42 +123,73 @@
     *out << c.name;
 }
 
-class DataSourceTableHolders : public ::testing::TestWithParam<HolderCase> {};
+// Puts the same notes into the table and into a plain model of who holds what, and compares the
+// two for one file at a time.
+class DataSourceTableHolders : public ::testing::TestWithParam<HolderCase> {
+protected:
+    void note(const std::u16string& file, const std::u16string& text)
+    {
+        QEL_LivingPointer<QEL_DataSource>& source = mTable.findOrAdd(QEL_WString(text.c_str()));
+        if (source.get() == nullptr) {
+            source = QEL_LivingPointer<QEL_DataSource>(new QEL_DataSource(), mpcCollection);
+            mNames[source.get()] = text;
+        }
+        // Must follow findOrAdd, because a holder for a description that isn't in the table is
+        // refused.
+        mTable.addHolder(QEL_WString(file.c_str()), QEL_WString(text.c_str()));
+        mHolds[text].insert(file);
+    }
+
+    void compareFor(const std::u16string& file)
+    {
+        std::vector<std::u16string> expected;
+        mTable.forEach([&](QEL_DataSource& source) {
+            // A file noted twice in M1 puts M1 into the expected list once. The table has to visit
+            // it once as well.
+            if (mHolds[mNames[&source]].contains(file)) {
+                expected.push_back(mNames[&source]);
+            }
+        });
+        std::vector<std::u16string> visited;
+        mTable.forEachHolding(QEL_WString(file.c_str()),
+                              [&](QEL_DataSource& source) { visited.push_back(mNames[&source]); });
+        EXPECT_EQ(visited, expected) << "for the file " << ::testing::PrintToString(file);
+    }
+
+private:
+    // Declared before the table, so that the table's holders go first.
+    QEL_CountedPointer<QEL_LivingCollection> mpcCollection{new QEL_LivingCollection()};
+    QEL_DataSourceTable mTable{GetParam().buckets};
+    std::map<const QEL_DataSource*, std::u16string> mNames;
+    std::map<std::u16string, std::set<std::u16string>> mHolds;  // description -> files
+};
 
 // A file's sources come in the order a walk of every source, asking each
 // whether it holds the file, meets them.
 TEST_P(DataSourceTableHolders, AreVisitedAsAWalkOfEverySourceMeetsThem)
 {
     const HolderCase& c = GetParam();
-    QEL_CountedPointer<QEL_LivingCollection> pcCollection(new QEL_LivingCollection());
-    QEL_DataSourceTable table(47);
-    std::map<const QEL_DataSource*, std::u16string> names;
-    // The plain model of who holds what. A file noted twice is listed twice here.
-    std::map<std::u16string, std::vector<std::u16string>> holds;  // description -> files
+    // The case's own file may be one that no note names.
+    std::set<std::u16string> files{c.file};
     for (const auto& [file, text] : c.notes) {
-        QEL_LivingPointer<QEL_DataSource>& source = table.findOrAdd(QEL_WString(text.c_str()));
-        if (source.get() == nullptr) {
-            source = QEL_LivingPointer<QEL_DataSource>(new QEL_DataSource(), pcCollection);
-            names[source.get()] = text;
-        }
-        // Must follow findOrAdd, because a holder for a description that isn't in the table is
-        // refused.
-        table.addHolder(QEL_WString(file.c_str()), QEL_WString(text.c_str()));
-        holds[text].push_back(file);
-    }
-    std::vector<std::u16string> expected;
-    table.forEach([&](QEL_DataSource& source) {
-        const std::vector<std::u16string>& files = holds[names[&source]];
-        // The question is whether the file is present, not how often, so a file noted twice in M1
-        // puts M1 into the expected list once. The table has to visit it once as well.
-        if (std::find(files.begin(), files.end(), c.file) != files.end()) {
-            expected.push_back(names[&source]);
-        }
-    });
-    std::vector<std::u16string> visited;
-    table.forEachHolding(QEL_WString(c.file.c_str()),
-                         [&](QEL_DataSource& source) { visited.push_back(names[&source]); });
-    EXPECT_EQ(visited, expected);
+        note(file, text);
+        files.insert(file);
+    }
+    for (const std::u16string& file : files) {
+        compareFor(file);
+    }
+}
+
+// A visit sees every note made before it, and doesn't disturb the notes and visits that follow.
+TEST_P(DataSourceTableHolders, AreVisitedInThatOrderAfterEveryNote)
+{
+    const HolderCase& c = GetParam();
+    compareFor(c.file);
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+        SCOPED_TRACE("after the note at index " + std::to_string(i));
+        note(c.notes[i].first, c.notes[i].second);
+        compareFor(c.file);
+    }
 }
 
 // Notes two files for each of count sources. With 40 this makes 80 notes on 40 sources, and a
@@ -176,6 +209,15 @@
     ::testing::Values(HolderCase{"a_file_in_one_source", {{u"/a", u"M1"}, {u"/b", u"M2"}}, u"/a"},
                       HolderCase{"a_file_in_many_sources_in_the_walk_order", copiesOf(u"/redo", 40), u"/redo"},
                       HolderCase{"a_file_noted_twice_in_one_source", {{u"/a", u"M1"}, {u"/a", u"M1"}}, u"/a"},
+                      HolderCase{"a_file_noted_again_after_another_source",
+                                 {{u"/a", u"M1"}, {u"/a", u"M2"}, {u"/a", u"M1"}},
+                                 u"/a"},
+                      // Z is added before Y, but /a is noted in Y before Z.
+                      HolderCase{"one_bucket_gives_the_order_of_adding_not_of_noting",
+                                 {{u"/b", u"Z"}, {u"/b", u"Y"}, {u"/a", u"Y"}, {u"/a", u"Z"}},
+                                 u"/a",
+                                 1},
+                      HolderCase{"no_bucket_counts_as_one", {{u"/a", u"Z"}, {u"/a", u"Y"}}, u"/a", 0},
                       HolderCase{"a_file_in_no_source", {{u"/a", u"M1"}}, u"/missing"}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
@@ -184,6 +226,11 @@
     QEL_DataSourceTable table(47);
     // Nothing was added, so M1 is unknown and the call raises 9206 instead of creating a source.
     EXPECT_EQ(restoretest::raised([&] { table.addHolder(QEL_WString(u"/a"), QEL_WString(u"M1")); }), 9206);
+    // The refused note leaves neither a source nor a holder of the file behind.
+    EXPECT_EQ(table.find(QEL_WString(u"M1")), nullptr);
+    int visits = 0;
+    table.forEachHolding(QEL_WString(u"/a"), [&](QEL_DataSource&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
